When a print attempt goes wrong, the temporary decode file is removed only if execution reaches the removal statement. An exception thrown while ffmpeg runs or while its samples are read skips that statement, so up to 30 seconds of raw audio stays in the temporary folder. Make sure the decode's file is removed however the attempt ends, exceptions included. Also, when ffmpeg succeeds but its output cannot be read, the report says only that the samples could not be read. It should add the underlying reason after that text. Other failure texts and the prints themselves stay as they are.

Today `fingerprint_file` does everything in one body. It checks the path, picks a temporary name, runs ffmpeg, reads the samples, removes the file, sorts out what went wrong and finally computes the print. The removal is an ordinary statement in the middle, a call to `fs::remove` with an ignored `std::error_code`. Every failure check on the run and the read comes after it, so the ordinary failures do clean up: a rejected input, a run killed at its deadline and a failed wait all pass through that statement first.

The gap is an exception. Between choosing the name and removing the file, the function calls `run_ffmpeg_blocking` and `read_decode`. The second one allocates a vector of `kMaxPrintPcmBytes`, which by the print's own constants is 300 windows of 1600 samples of two bytes, or 960,000 bytes. If that allocation throws, control leaves `fingerprint_file` before `fs::remove` runs and the finished decode stays on disk. The blocking pool turns an escaping exception into a failed job, so the process carries on, and the file probably remains until the clean-up at exit.

The second weakness is in `read_decode`. It calls `FileReader::open` and `read_at`, both of which return an error with a text, and turns either error into `std::nullopt`. By the time `fingerprint_file` sees the empty optional there is nothing left to report except the fixed sentence "the decoded samples could not be read". The scanner awaits the report that carries a reason, so a refused open and a failing disk look the same there, although the reader knew the difference.

Both problems come from the same shape: one function holds the file's lifetime, the run's outcome and the print together, and it has to postpone its error checks until after the removal. I want the lifetime to belong to an object and the decode to be a step of its own that returns either samples or an error. Then every early return is safe, and the checks can stand directly after the call they concern.

For the lifetime I add a small struct, `DecodeFile`, which holds the path and removes the file in its destructor. It cannot be copied, because two owners of one name would make the removal time unclear. I store an `fs::path` rather than a string on purpose: the overload of `fs::remove` that takes a `std::error_code` is `noexcept`, but building a path from a string inside a destructor could allocate and throw, and a throw there would end the process. A try and catch around the run and the read would also work, but it would need the removal in two places and would have to be kept right whenever a step is added.

The decode step becomes `decode_audio`, which returns `tessil::ErrorOr<AudioDecode>`. `AudioDecode` carries the samples and the duration, the two things the print needs. The duration comes from ffmpeg's error stream, so parsing it in the decode step means that the printing step no longer handles ffmpeg's output at all. The one side effect is that the stream is also parsed when the samples turn out to hold no print. That costs a scan of a bounded text and changes no result.

I use `TRY` for the steps whose error text passes through untouched: the input argument, the temporary folder and the run itself. `fingerprint_file` then needs a single check and hands `decode.error().text()` to `failed`. I considered leaving `AudioPrintReport` as the return type of the decode, but that type means a print or none, and it has nowhere to put samples.

The order of the checks has to survive, because it decides which text a caller gets. The path's UTF-8 check still comes first, then the input argument, the folder, the UTF-8 check of the temporary path and the run. After the run, a timeout is tested before a lack of success, so a killed run still says "audio decode timed out" and not ffmpeg's last line. Reading happens only after a successful run, as it does now.

The moment of removal matters too. The runner reaps ffmpeg before it returns, so once `decode_audio` ends, nothing is still writing to the file. `DecodeFile` is a local of that function, so the file goes before `window_energies` starts, which keeps today's order of removing first and computing afterwards. If the temporary path is not UTF-8, the destructor tries to remove a file that was never made. That does nothing, and any error is ignored.

Take a run that succeeds and a reader whose open fails with the text "Permission denied (os error 13)". Under the present lines `read_decode` returns `std::nullopt` and the report's failure is "the decoded samples could not be read". Under the new lines `read_decode` passes the error on, and `with_prefix` makes it "the decoded samples could not be read: Permission denied (os error 13)". The old sentence stays at the front, so code that looks for it at the start still finds it, but a comparison with the whole text would notice the difference.

Now take a run that succeeds and an allocation in `read_decode` that throws `std::bad_alloc`. At present the exception skips `fs::remove` and the `.pcm` file stays. With the new lines the exception unwinds `decode_audio`, the destructor of `DecodeFile` removes the file, and the exception travels on to the job as before. I do not catch it, since turning an exception into an ordinary failure would be a different decision.

A test should pin down that no file beginning with `kAudioDecodePrefix` is left in the temporary folder after a good print, a rejected input and a run past its deadline, and that those cases keep their present texts. The read failure and the exception are harder to provoke from outside, because both occur between ffmpeg's exit and the end of the job. For those I rely on the structure: the removal sits in a destructor, and the prefixed text has a single place where it is made.

@@ -10,6 +10,7 @@
 #include "files/path_text.h"
 #include "platform/app_folders.h"
 #include "tessil/random.h"
+#include "tessil/result.h"
 #include "tessil/text.h"
 #include "video/ffmpeg_runner.h"
 
@@ -21,17 +22,27 @@
 
 // At most the first 30 s of the decode: ffmpeg stops there itself, and a longer file is not
 // read further.
-std::optional<std::vector<std::byte>> read_decode(const std::string& path) {
-    auto file = FileReader::open(path);
-    if (file.is_error())
-        return std::nullopt;
+tessil::ErrorOr<std::vector<std::byte>> read_decode(const std::string& path) {
+    const FileReader file = TRY(FileReader::open(path));
     std::vector<std::byte> pcm(kMaxPrintPcmBytes);
-    auto got = file.value().read_at(0, pcm);
-    if (got.is_error())
-        return std::nullopt;
-    pcm.resize(got.value());
+    pcm.resize(TRY(file.read_at(0, pcm)));
     return pcm;
 }
+
+// The temporary file of one decode, which ffmpeg writes. It goes with this object on every
+// outcome: a rejected input, a run killed at its deadline, a failed wait and an exception may
+// each have left part of a decode.
+struct DecodeFile {
+    const fs::path path;
+
+    explicit DecodeFile(fs::path decode) : path(std::move(decode)) {}
+    DecodeFile(const DecodeFile&) = delete;
+    DecodeFile& operator=(const DecodeFile&) = delete;
+    ~DecodeFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // The last line ffmpeg wrote that is not blank: its reason for failing.
 std::string last_line_of(std::string_view stream) {
@@ -52,51 +63,53 @@
     return AudioPrintReport{std::nullopt, std::move(reason)};
 }
 
+// The samples of one decode, and the whole input's seconds (0 when unknown).
+struct AudioDecode {
+    std::vector<std::byte> pcm;
+    double duration{0};
+};
+
+// The decode of the file at `path`, or why there is none; its temporary file is gone either way.
+tessil::ErrorOr<AudioDecode> decode_audio(const std::string& path,
+                                          std::chrono::steady_clock::duration timeout) {
+    if (!is_valid_utf8(path))
+        return tessil::Error("path is not UTF-8");
+    // An absolute regular file, given as "file:" + path: a name never reaches ffmpeg as a
+    // protocol ("concat:", "http:") or a device.
+    const std::string input = TRY(ffmpeg_input_argument(path));
+    const fs::path folder = TRY(temp_dir());
+    const DecodeFile file(folder /
+                          fmt::format("{}{}.pcm", kAudioDecodePrefix, tessil::random_uuid()));
+    const std::string decode = file.path.string();
+    if (!is_valid_utf8(decode))
+        return tessil::Error("temporary path is not UTF-8");
+
+    // The runner reaps ffmpeg before it returns, so nothing writes the file after its removal.
+    const FfmpegOutput ran = TRY(run_ffmpeg_blocking(
+        FfmpegRun{build_audio_decode_args(input, ffmpeg_file_argument(decode)), timeout}));
+    if (ran.timed_out)
+        return tessil::Error("audio decode timed out");
+    if (!ran.success)
+        return tessil::Error(last_line_of(ran.error_stream));
+    auto pcm = read_decode(decode);
+    if (pcm.is_error())
+        return pcm.error().with_prefix("the decoded samples could not be read");
+    return AudioDecode{pcm.release_value(), parse_ffmpeg_stream_info(ran.error_stream)};
+}
+
 AudioPrintReport fingerprint_file(const std::string& path,
                                   std::chrono::steady_clock::duration timeout) {
-    if (!is_valid_utf8(path))
-        return failed("path is not UTF-8");
-    // An absolute regular file, given as "file:" + path: a name never reaches ffmpeg as a
-    // protocol ("concat:", "http:") or a device.
-    auto input = ffmpeg_input_argument(path);
-    if (input.is_error())
-        return failed(input.error().text());
-    auto folder = temp_dir();
-    if (folder.is_error())
-        return failed(folder.error().text());
-    const std::string decode =
-        (folder.value() / fmt::format("{}{}.pcm", kAudioDecodePrefix, tessil::random_uuid()))
-            .string();
-    if (!is_valid_utf8(decode))
-        return failed("temporary path is not UTF-8");
-
-    auto ran = run_ffmpeg_blocking(
-        FfmpegRun{build_audio_decode_args(input.value(), ffmpeg_file_argument(decode)), timeout});
-    std::optional<std::vector<std::byte>> pcm;
-    if (!ran.is_error() && ran.value().success)
-        pcm = read_decode(decode);
-    // The runner has reaped ffmpeg by now, so nothing writes the file after this. It goes on
-    // every outcome: a rejected input, a run killed at its deadline and a failed wait may each
-    // have left part of a decode.
-    std::error_code ignored;
-    fs::remove(decode, ignored);
-    if (ran.is_error())
-        return failed(ran.error().text());
-    if (ran.value().timed_out)
-        return failed("audio decode timed out");
-    if (!ran.value().success)
-        return failed(last_line_of(ran.value().error_stream));
-    if (!pcm)
-        return failed("the decoded samples could not be read");
+    auto decode = decode_audio(path, timeout);
+    if (decode.is_error())
+        return failed(decode.error().text());
 
     // Too short, silent or steady: no print, and nothing failed.
-    const std::vector<float> energies = window_energies(*pcm);
+    const std::vector<float> energies = window_energies(decode.value().pcm);
     auto print = audio_print_of(energies);
     if (!print)
         return {};
-    return AudioPrintReport{
-        AudioFingerprint{std::move(*print), parse_ffmpeg_stream_info(ran.value().error_stream)},
-        std::nullopt};
+    return AudioPrintReport{AudioFingerprint{std::move(*print), decode.value().duration},
+                            std::nullopt};
 }
 
 } // namespace
